After a page finishes loading, the app asks for its host API version by script call, and until the page has its host object it asks again about every 0.1 s, up to 301 times. Nearly all of those calls return 0, and they land while the page is busy booting. A host object that appears just after an answer also goes unnoticed until the next question.

Make the wait for a booting page cost far fewer script calls, and turn the menus on sooner once the host exists. A page that never gets a host should still be given up on after about 30 seconds.

`startMenusWhenBooted` sends the page a one-line script that returns `quorvaneHost.version`, or 0 when there is no `quorvaneHost`. If the answer settles nothing and `tries` is at most 299, it schedules itself again after 0.1 s with `tries + 1`. While a page boots, this is the busiest code in the handshake. Each round is a script call into the web view, a JSON answer back and a timer, and nearly every round learns only that the host is still missing.

The cause is that the question is answered at once even when the answer is useless. The page is the first to know when its host object exists, but the app has to guess when to look. So the app pays for a full round trip per look, and still notices the host up to one pause late.

The web view's `callAsync` runs its body as an async function and awaits promises, so the script can do the waiting itself. I make it loop on a short page timer until `window.quorvaneHost` exists or a limit passes, and then return exactly the expression it returns today. The check every 20 ms stays inside the page and costs no call between the app and the web view.

I considered simply lengthening the 0.1 s pause, or letting it grow with each try. That would cut the number of calls, but the menus would come on later, which trades one cost for the other. I also considered one script that waits the whole 30 seconds. Then a single call that never answers would decide the whole handshake, and the app would have no regular point at which to retry. Waiting one second per question keeps the retry loop and removes most of its rounds.

Take a page whose host appears 0.35 s after the load finishes, ignoring the travel time of the calls. Today the questions go out at 0, 0.1, 0.2, 0.3 and 0.4 s, so the fifth one finds the host at 0.4 s. With the wait inside the page there is one question, and it is answered at the first 20 ms check after 0.35 s. The answer then goes through the same comparison with `kHostApiVersion`, and the menus start from there.

The limit on tries needs care. If a question that took a second still counted as one try, 301 of them plus their pauses would last over five minutes instead of about 30 seconds. So I charge each question for the time it took: one try for the pause that follows, plus one for every 0.1 s spent waiting for the answer. A full wait of one second therefore moves `tries` on by 11. A page that never gets a host is asked at 0, 11, 22 and so on up to 297, and once more at 308. That makes 29 questions and about 32 seconds, against 301 questions today.

I measure that time rather than assume every 0 means a full wait. A host object that exists but reports version 0 ends the page's loop at once, and a failed script call may also return immediately. Such an answer takes almost no time, so it costs one try, and the next question follows 0.1 s later as it does now. If every answer comes back promptly, the count stays at 301 questions with 300 pauses. A unit test of the handshake calls `startMenusWhenBooted(0)` directly, and with a web view that answers immediately it should go through the same sequence of tries.

`now()` is wall-clock time, so it can be set forward or back between a question and its answer. I clamp the measured time to between zero and the one-second limit. A clock set back then still costs one try, and a clock set an hour ahead costs 11 rather than ending the handshake. The price is that a page whose timers run slowly, probably one in a hidden window, may get somewhat more than 30 seconds. I accept that, because giving up early would leave a healthy page without menus.

A question can now stay open for a second, so it is more likely that the page goes away in the meantime. The existing guard covers this: the answer is dropped when `generation` differs from `pageGeneration_` or the delegate is gone, and the timer makes the same check. The pending wait belongs to the old document, so its outcome cannot turn menus on for the new one. The checks for a matching and a newer version stay where they are and see the same kind of value.

Tests should pin the accounting with a controllable clock. Immediate answers of 0 should give 301 questions. Answers of 0 that each arrive one second after the question should give 29. A clock that moves backwards between question and answer should cost one try. A delayed answer of 1 should start the menus from the first question, and the same answer arriving after `pageGoing()` should do nothing. The page-side loop itself needs a real web view, with a page that defines `quorvaneHost` a little after its load finishes.

@@ -2,9 +2,12 @@
  * Follows the page from one load to the next and turns the menus and documents on once the page
  * proves it speaks this app's host API. A navigation that starts clears the document state, clears
  * `menusStarted` and raises `pageGeneration_`. When it finishes, a poll asks the page for its
- * version until it matches, is newer or the tries run out. A gate is started from here too.
+ * version until it matches, is newer or the tries run out. Each question waits inside the page for
+ * the host object, so a page still booting costs few script calls. A gate is started from here too.
  */
 #include "shell/AppDelegate.h"
+
+#include <algorithm>
 
 #include "documents/Documents.h"
 #include "menus/CommandMenus.h"
@@ -12,6 +15,31 @@
 #include "automation/CDPServer.h"
 
 namespace quorvane {
+
+namespace {
+
+// The pause between an answer that settles nothing and the next question, in seconds.
+constexpr double kPollPause = 0.1;
+// How long one question waits inside the page for the host object, in seconds.
+constexpr double kPageWait = 1.0;
+
+// Answers the page's host API version as soon as there is a host, or 0 after `waitMs` without one.
+// The looking happens in the page, where it needs no call between the app and the web view.
+const char* const kVersionScript = R"JS(
+const end = performance.now() + waitMs;
+while (!window.quorvaneHost && performance.now() < end) {
+    await new Promise(next => setTimeout(next, 20));
+}
+return window.quorvaneHost ? quorvaneHost.version : 0)JS";
+
+// The tries a question used up whose answer took `seconds`: one for the pause after it and one for
+// each pause that would have fitted into the wait. An answer given at once costs a single try. The
+// clock is the wall clock and may be set meanwhile, so the time is held to what a wait can take.
+int triesSpent(double seconds) {
+    return 1 + int(std::clamp(seconds, 0.0, kPageWait) / kPollPause);
+}
+
+}  // namespace
 
 void AppDelegate::didStartProvisionalNavigation() { pageGoing(); }
 
@@ -58,8 +86,9 @@
     std::weak_ptr<bool> alive = alive_;
     // A poll of a page that has since gone away says nothing about the new one.
     uint64_t generation = pageGeneration_;
-    web_->callAsync("return window.quorvaneHost ? quorvaneHost.version : 0", Json::object(),
-                   [this, alive, tries, generation](ScriptResult result) {
+    double asked = now();
+    web_->callAsync(kVersionScript, {{"waitMs", kPageWait * 1000}},
+                   [this, alive, tries, generation, asked](ScriptResult result) {
                        if (!alive.lock() || generation != pageGeneration_) return;
                        if (result.value && result.value->is_number_integer()) {
                            const Json& value = *result.value;
@@ -92,12 +121,15 @@
                                return;
                            }
                        }
-                       // A page without `quorvaneHost` answers 0 and is asked again. Tries 0 to
-                       // 299 each plan another, so at most 301 questions are put, with 300 waits
-                       // of 0.1 s, about 30 seconds in all.
+                       // A page without `quorvaneHost` answers 0 when its wait is over and is
+                       // asked again. Tries 0 to 299 each plan another question. One that waited
+                       // its full second uses up 11 tries, so such a page is asked 29 times.
+                       // Answers given at once use up one each, which makes at most 301 questions
+                       // with 300 pauses of 0.1 s. Either way it is about 30 seconds in all.
                        if (tries <= 299) {
-                           platform_.dispatch.after(0.1, [this, alive, tries, generation] {
-                               if (alive.lock() && generation == pageGeneration_) startMenusWhenBooted(tries + 1);
+                           int next = tries + triesSpent(now() - asked);
+                           platform_.dispatch.after(kPollPause, [this, alive, next, generation] {
+                               if (alive.lock() && generation == pageGeneration_) startMenusWhenBooted(next);
                            });
                        }
                    });
